The whole-game window tests look at the game almost entirely from White's side. White's clock is the one that is paused, stopped and run out of time. Black's gauge is not checked, and the long game with increment reads White's time alone. A fault that touches only Black's clock, gauge or time-out could therefore pass. Running down a clock, pausing, stopping and timing out should be checked for both sides, along with the fact that the waiting player's clock stands still. The long game should also show both times just before the set move. Keep the present White checks.

The tests in the `Game` suite drive the real window, but what they read is mostly White's half of it. `PauseContinueAndStop` starts a game and lets White's clock run, because White is to move after Start. `ATimeOutStopsTheClocksAndShowsTheBox` does the same with a one-minute start time. Black gets a short turn in the first test, where `LabelTimeBlack` is read after a single tick, and half of the moves in the long game, where no line reads Black's time.

This matters because the window keeps a separate label, gauge and shape for each side. Each is a control of its own, found by its own object name, so a mistake in wiring one of them need not show in the other. If `GaugeBlack` were fed White's time, for example, a test that reads only `GaugeWhite` would still pass. The same holds for a pause or a time-out that treated side 1 differently from side 0.

There is a second, quieter gap. The checks on the running clock say that it loses the right number of ticks, but they hardly say that the other clock loses none. A tick charged to both players would leave White at 11950 in the pause test just as it does now. For a chess clock this is the central rule, so I want the waiting side read next to the running one.

The simplest way would be to copy each White test and replace the names. I decide against it, because the pause and time-out tests are long, and two copies would drift apart the first time one of them is corrected. GoogleTest already has value-parameterized tests for this situation, and the side index `std::uint16_t`, with `White` and `Black` as its constants, is a natural parameter. A loop over both sides inside one test would be shorter still, but the second round would then inherit the window left by the first.

The alias `Game` therefore becomes a small class derived from `FormTest`, so the `TEST_F(Game, ...)` tests keep their suite name. It gets accessors that take a side and return what the window shows: the time text, the gauge value, and whether the block is visible. Apart from `GaugeBlack`, they read the same controls, by the same object names, that the tests use today. I prefer accessors to one function that compares the whole picture, because each `EXPECT_EQ` then still fails on its own line with its own value.

`EitherSide` adds the parameter on top of `Game`, and it is instantiated with `White` and `Black`. The generated tests end in the side's name, not in 0 or 1, so a failure says at once whose clock is wrong. The lambda that produces the name calls its argument `side`, because an argument called `info` can clash with a name inside the GoogleTest macro and raise a shadowing warning.

Getting Black's clock to run needs some care. `StartWithClockOf` presses Start and, for Black, types a key before any tick is given. The long game already relies on a key being accepted immediately after Start, so the switch guard is down at that point. White has then spent nothing and Black holds the full start time, which makes the expected numbers the same for both parameters. An `ASSERT_EQ` on the side to move ends the helper, so a failed handover is reported there and not only as a puzzling time later.

I use a key here and not a click on `ButtonPlay`. The time-out test checks after the box that `ButtonStart` has the focus, and a click would probably move the focus to the play button first. A key should leave the focus wherever Start put it, so Black's time-out begins from the same focus as White's. The accepted-key path is also the one the long game uses for every move.

For the running picture, take the default 20 minutes and 3000 ticks with Black to move. Today no line reads Black's time after more than a single tick, and its gauge is not read. In the new parameterized test Black has 9000 of 12000 ticks left, so its time reads 00:15:00 and its gauge 250. White still reads 00:20:00 with a gauge of 0. I pick a quarter of the start time because the share is then exact and the test does not depend on how a fraction is rounded.

The first test keeps its story and gains the missing half of its numbers. White stands at 9000 when the first tick after the key goes to Black. Ten ticks later Black has 11990, and the click gives the move back. The one tick that follows takes White to 8999. Checking both times there shows that the click changed whose clock runs, which the move count and the button caption alone do not prove. The two blocks must have changed places as well.

The pause test keeps its arithmetic and applies it to the parameter. After 50 ticks the running side has 11950, and the 50 ticks attempted during the pause change nothing. After Continue and another 50 ticks, Stop leaves 00:19:50 on show. The other side must have 12000 ticks during the pause and must show 00:20:00 at the end. The comment that names White has to speak of the running side instead, since it would otherwise be false for half of the runs.

In the time-out test, one minute is 600 ticks, so the running side reaches 00:00:00 with a full gauge of 1000 before the box appears. All present checks on the box stay. After the box, the side that ran out has 0, the other side still has 600, and the move has not passed. The fresh game must show 00:01:00 for both players with White to move, even when Black lost the previous game. That last case is new, since the present test only restarts after White's loss.

The long game is where an early grant of added time could hide, because the present test looks only after all 20 half-moves. I stop it after 18. Each side has then paid 9 x 10 = 90 ticks and earned 9 x 20 = 180, so both must hold 690, with nine full moves counted. The last two half-moves then lead to the existing result of 1300 for White. The loop moves into `Play`, which picks the key from the side to move, so playing the game in two parts does not upset the order of the keys.

I leave Black's time after the tenth move out of the expectations. White's 1300 is already established, but whether Black receives the extra minute on the same switch depends on the engine's grant rule, which I would have to check first. A guess there would be worse than no check. Everything else I expect follows from the tick counts, or from the documented reset that gives both sides the start time and sets White's clock running.

@@ -10,7 +10,50 @@
 namespace tikora::testing {
 namespace {
 
-using Game = FormTest;
+// The window with a game in it: what it shows of a side is asked for by the side.
+class Game : public FormTest {
+protected:
+    static constexpr std::uint16_t Other(std::uint16_t side) {
+        return side == White ? Black : White;
+    }
+
+    QString TimeShown(std::uint16_t side) const {
+        return Find<Label>(side == White ? "LabelTimeWhite" : "LabelTimeBlack")->text();
+    }
+    int GaugeShown(std::uint16_t side) const {
+        return Find<Gauge>(side == White ? "GaugeWhite" : "GaugeBlack")->Value();
+    }
+    bool BlockShown(std::uint16_t side) const {
+        return Find<Shape>(side == White ? "ShapeWhite" : "ShapeBlack")->isVisible();
+    }
+
+    // A new game with this side's clock running from the full start time. For Black, White moves
+    // before the first tick, which costs White nothing.
+    void StartWithClockOf(std::uint16_t side) {
+        Start();
+        if (side == Black) {
+            Type(Qt::Key_W);
+        }
+        ASSERT_EQ(SideToMove(), side);
+    }
+
+    // Half-moves by key, each followed by ten ticks of the other side's clock. The ticks also let
+    // the switch guard run down before the next key.
+    void Play(int halfMoves) {
+        for (int move = 0; move < halfMoves; ++move) {
+            Type(SideToMove() == White ? Qt::Key_W : Qt::Key_B);
+            Ticks(10);
+        }
+    }
+};
+
+// What must hold whichever side's clock runs; the parameter is that side.
+class EitherSide : public Game, public ::testing::WithParamInterface<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(White, Black),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& side) {
+                             return std::string(side.param == White ? "White" : "Black");
+                         });
 
 // The default game gives each side 20 minutes, which is 12000 ticks of a tenth of a second. After
 // 3000 ticks White has 9000 left, shown as 00:15:00, and the gauge reads the used share in
@@ -35,6 +78,7 @@
     // One tick leaves Black 11999 ticks, or 1199.9 seconds; the read-out drops the fraction and
     // shows 19:59.
     EXPECT_EQ(Find<Label>("LabelTimeBlack")->text(), "00:19:59");
+    EXPECT_EQ(TimeLeft(White), 9000) << "White's clock stands while Black's runs";
     EXPECT_EQ(Find<Label>("Labelmoves")->text(), "0 move");
     // With the tick above, ten ticks have passed since the key, enough for the switch guard to let
     // the click through. Black's reply then completes the first full move.
@@ -42,27 +86,52 @@
     Click(Find<Button>("ButtonPlay"));
     Ticks(1);
     EXPECT_EQ(Find<Label>("Labelmoves")->text(), "1 move");
+    // Black paid for the ten ticks before the click, White for the one after it.
+    EXPECT_EQ(TimeLeft(Black), 11990);
+    EXPECT_EQ(TimeLeft(White), 8999);
+    EXPECT_TRUE(BlockShown(White));
+    EXPECT_FALSE(BlockShown(Black));
     EXPECT_EQ(Find<Button>("ButtonPlay")->text(), "Black To Play");
 }
 
-TEST_F(Game, PauseContinueAndStop) {
-    Start();
+// A quarter of the start time, run down by one side, shows on that side and leaves the other
+// side's time and gauge as they were at the start.
+TEST_P(EitherSide, OnlyTheClockOfTheSideToMoveRuns) {
+    const std::uint16_t side = GetParam();
+    StartWithClockOf(side);
+    Ticks(3000);
+    EXPECT_EQ(TimeShown(side), "00:15:00");
+    EXPECT_EQ(GaugeShown(side), 250);
+    EXPECT_TRUE(BlockShown(side));
+    EXPECT_EQ(TimeShown(Other(side)), "00:20:00");
+    EXPECT_EQ(GaugeShown(Other(side)), 0);
+    EXPECT_FALSE(BlockShown(Other(side)));
+    EXPECT_EQ(Find<Button>("ButtonPlay")->text(),
+              side == White ? "Black To Play" : "White To Play");
+}
+
+TEST_P(EitherSide, PauseContinueAndStop) {
+    const std::uint16_t side = GetParam();
+    StartWithClockOf(side);
     Ticks(50);
     Click(Find<Button>("Button4"));
     EXPECT_FALSE(Find<TickTimer>("Timer1")->IsEnabled());
     EXPECT_TRUE(Find<Button>("Button5")->isEnabled());
     EXPECT_FALSE(Find<Button>("ButtonPlay")->isEnabled());
-    // The helper gives no tick while the timer is off, so White stays at 12000 - 50 = 11950. The
-    // 50 ticks after Continue bring this to 11900, the 00:19:50 checked at the end.
+    // The helper gives no tick while the timer is off, so the running side stays at
+    // 12000 - 50 = 11950. The 50 ticks after Continue bring this to 11900, the 00:19:50 checked
+    // at the end.
     Ticks(50);
-    EXPECT_EQ(TimeLeft(White), 11950);
+    EXPECT_EQ(TimeLeft(side), 11950);
+    EXPECT_EQ(TimeLeft(Other(side)), 12000);
     Click(Find<Button>("Button5"));
     EXPECT_TRUE(Find<TickTimer>("Timer1")->IsEnabled());
     Ticks(50);
     Click(Find<Button>("ButtonStop"));
     EXPECT_FALSE(Find<TickTimer>("Timer1")->IsEnabled());
     EXPECT_TRUE(Find<Button>("ButtonStart")->isEnabled());
-    EXPECT_EQ(Find<Label>("LabelTimeWhite")->text(), "00:19:50") << "Stop keeps the times on show";
+    EXPECT_EQ(TimeShown(side), "00:19:50") << "Stop keeps the times on show";
+    EXPECT_EQ(TimeShown(Other(side)), "00:20:00");
 }
 
 // Input made after a time-out that the timer slept through is input to a
@@ -100,11 +169,13 @@
     EXPECT_EQ(form->Engine().SwitchRequests(), switches) << "the click did not switch";
 }
 
-TEST_F(Game, ATimeOutStopsTheClocksAndShowsTheBox) {
+TEST_P(EitherSide, ATimeOutStopsTheClocksAndShowsTheBox) {
+    const std::uint16_t side = GetParam();
     Find<SpinEdit>("SpinEdit1")->SetValue(1);
-    Start();
+    StartWithClockOf(side);
     Ticks(600);
-    EXPECT_EQ(Find<Label>("LabelTimeWhite")->text(), "00:00:00");
+    EXPECT_EQ(TimeShown(side), "00:00:00");
+    EXPECT_EQ(GaugeShown(side), 1000) << "the whole start time is used";
     // Cancel is the answer here, where the test above gives Ok: the clocks stop and the next game
     // can start just the same.
     boxes.Expect({QStringLiteral("Timer"), {}, QMessageBox::Cancel, {}});
@@ -119,13 +190,17 @@
     EXPECT_TRUE(form->Engine().Flags().Stopped);
     EXPECT_FALSE(Find<TickTimer>("Timer1")->IsEnabled());
     // The tick that times out leaves the clock at zero and does not take it below.
-    EXPECT_EQ(TimeLeft(White), 0);
+    EXPECT_EQ(TimeLeft(side), 0);
+    EXPECT_EQ(TimeLeft(Other(side)), 600);
+    EXPECT_EQ(SideToMove(), side) << "a time-out does not hand the move over";
     form->activateWindow(); // as the window manager does once the box is gone
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     EXPECT_TRUE(Find<Button>("ButtonStart")->hasFocus());
 
     Type(Qt::Key_Return); // a fresh game from the full start time
-    EXPECT_EQ(Find<Label>("LabelTimeWhite")->text(), "00:01:00");
+    EXPECT_EQ(TimeShown(White), "00:01:00");
+    EXPECT_EQ(TimeShown(Black), "00:01:00");
+    EXPECT_EQ(SideToMove(), White) << "White begins, whoever ran out before";
     EXPECT_TRUE(Find<TickTimer>("Timer1")->IsEnabled());
 }
 
@@ -138,14 +213,16 @@
     Find<SpinEdit>("SpinEditMoves")->SetValue(10);
     Find<SpinEdit>("SpinEdit40Moves")->SetValue(1);
     Start();
-    for (int move = 0; move < 20; ++move) {
-        // The key comes before the ticks, so White's first move costs nothing and the first ten
-        // ticks are Black's. Over 20 half-moves White still pays for 10 x 10 = 100 ticks and earns
-        // 10 x 20 = 200, which leaves 1300, or 00:02:10. The ticks also let the switch guard run
-        // down before the next key.
-        Type(move % 2 == 0 ? Qt::Key_W : Qt::Key_B);
-        Ticks(10);
-    }
+    // One full move short of the added time, each side has paid for 9 x 10 = 90 ticks and earned
+    // 9 x 20 = 180.
+    Play(18);
+    EXPECT_EQ(Find<Label>("Labelmoves")->text(), "9 moves");
+    EXPECT_EQ(TimeLeft(White), 600 - 90 + 180);
+    EXPECT_EQ(TimeLeft(Black), 600 - 90 + 180);
+    // The key comes before the ticks, so White's first move costs nothing and the first ten ticks
+    // are Black's. Over 20 half-moves White still pays for 10 x 10 = 100 ticks and earns
+    // 10 x 20 = 200, which with the added minute leaves 1300, or 00:02:10.
+    Play(2);
     EXPECT_EQ(Find<Label>("Labelmoves")->text(), "10 moves");
     EXPECT_EQ(TimeLeft(White), 600 - 100 + 200 + 600);
     EXPECT_EQ(Find<Label>("LabelTimeWhite")->text(), "00:02:10");
